The race test attacks one directory per run, always with a link that gives the outside directory by its full path. Cover two more situations, each with both ways of swapping: a link with a relative target, and two directories of the same parent swapped at the same time. When entries outside the tree are deleted, the failure should say how many and name the first, because a bare count does not show where the sweep got out. The summary line should also report how many swaps took place, so that a case that never swapped anything can be noticed.

The test holds the sweep to one promise: whatever happens to directory names while it runs, no file outside the swept tree disappears. At present each case is described by one `victim` string and a `Swap`, so a run always has exactly one directory under attack. The link is always created with `fs::create_directory_symlink(outside, link)`, which stores the path of `outside` as `tree.dir` returns it, and the comment calls that the full path. The promise is wider than the cases that exercise it.

Two situations are missing. In the first, the link's target is relative, such as `../outside`, so it is resolved from the directory in which the link sits. In the second, two names in one directory change at the same time, so the sweep can find one entry exchanged while it is still dealing with the other. Neither should make a difference to a sweep that does not follow links, and that is why both belong in this test.

The failure output is also weak. The check compares `count_entries(outside)` with `outside_count`, so it reports two numbers and the text "files outside the tree were deleted". The useful question is which files are gone, because that shows whether the sweep entered at the top of the outside directory or further down. The two `tree.exists` checks that follow cannot help, since the `ASSERT_EQ` has already ended the test by then.

There is a quieter gap in `adversary`. The results of both `renameat2` calls are ignored. If the file system does not support `RENAME_EXCHANGE`, every call fails, the thread spins without changing anything, and the case passes without a race. The summary prints in how many runs the sweep met the link, but a zero there could mean bad timing or no swap at all. A count of the swaps that really happened separates the two.

I keep the parameterised test and make `RaceCase` richer, instead of writing a second `TEST_P`. The setup, the bounded wait and the final checks are the same for every situation, and a copy would have to be kept in step. `victim` becomes a vector called `victims`, and a `Target` member defaults to `Target::FullPath`. The existing cases keep their names and their meaning, and only need braces around the directory.

With several victims, the link and the spare name need care. Today they are the fixed names `swap` and `aside` beside the victim, which would collide for two victims in the same parent. I derive them from the victim's own name, so `x` gets `swap-x` and `aside-x`, and `w` gets `swap-w` and `aside-w`. None of these names ends in `.bak`, so they still do not match the pattern. The three paths belong together, so a small `Victim` struct carries them to the thread.

One adversary thread per victim is better than one thread that goes round all of them. A single thread would put each name back before touching the next, so two names would never be out of place at once, which is the situation I want. The threads share only the `stop` flag and the swap counter, both atomic, and each one renames only its own three paths.

A victim must not lie inside another victim. Suppose `p` and `p/x` were both attacked: while `p` is the link, the path `p/x` leads into the outside directory, and the adversary itself could rename things there. The test would then blame the sweep for its own damage. The new pairs are the siblings `x` and `w`, and the comment on the `victims` member records the rule.

For the relative target I use `outside.lexically_relative(parent)`. Take the victim `p/x`: its parent is `start/p`, so the link `start/p/swap-x` holds `../../outside`. Under the present lines the link for the same victim is `start/p/swap` and holds the full path. The link only ever moves between names in the same directory, so the relative text resolves correctly in the victim's place too.

A mistake in that computation would leave a dangling link, and the case would then pass without testing anything. I therefore assert with `fs::equivalent` that the link reaches the outside directory before the sweep starts. The overload with an error code turns a broken link into an ordinary test failure instead of an exception.

For the failure message, `list_entries` returns sorted relative names in place of a number. `std::set_difference` between the listing before and the listing after gives the names that were lost. Suppose the sweep deleted only `y/z/f119.bak` outside. Today the message gives two counts that differ by one. With the listing it says that 1 entry was lost and that the first is `y/z/f119.bak`. I keep the comparison of sizes after it, since the old equality also failed if entries were added.

In the exchange branch, the first `renameat2` now decides whether the round counts. If it fails, the loop starts again, so a second call cannot succeed alone and leave the names the wrong way round. In the other branch I count once the link has reached the victim's name. The count appears in the summary and is not asserted, because the number depends on the scheduler and the file system, and a host without the exchange should not start failing here.

The final look at the victims has to cover all of them. A run counts as having met the link when matching files remain in any victim, which for one victim is the same condition as today. Every attacker is joined before any listing or check, so no name is moving when the outside directory is read.

The number of cases goes from four to eight, each with `RUNS_PER_CASE` runs, so the test takes probably about twice as long. Any time limit that the build sets for this test still has to be checked against that. I prefer this to fewer runs per case, because each run is only a chance to hit the race, and reducing them would weaken the existing cases. The new cases pin down the same result as the old ones: the outside listing is unchanged, the sweep ends without a signal, and the untouched part of the tree is swept.

@@ -1,16 +1,19 @@
 // A directory swapped for a link while the sweep runs must never lead it out of
-// the tree. An adversary thread keeps exchanging a directory of the swept tree
-// with a link to a directory outside it, which holds the same names, while
+// the tree. Adversary threads, one for each directory under attack, keep
+// exchanging a directory of the swept tree with a link to a directory outside
+// it, which holds the same names, while
 // `sweep /q /r` runs as root; afterwards not one file outside may be gone.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <ostream>
 #include <sys/wait.h>
 #include <thread>
@@ -45,14 +48,16 @@
     }
 }
 
-std::size_t count_entries(const fs::path &dir)
-{
-    std::size_t n = 0;
+// Every entry below dir, relative to it, sorted; links are not followed.
+std::vector<std::string> list_entries(const fs::path &dir)
+{
+    std::vector<std::string> names;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        ++n;
-    return n;
+        names.push_back(it->path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One way of swapping: an atomic exchange of the directory and the link, or
@@ -60,16 +65,30 @@
 // which also leaves moments in which the name is missing.
 enum class Swap { Exchange, MoveAside };
 
-void adversary(const fs::path &victim, const fs::path &link, const fs::path &aside, Swap how,
-               const std::atomic<bool> &stop)
-{
-    const char *v = victim.c_str();
-    const char *l = link.c_str();
-    const char *a = aside.c_str();
+// How the link names the directory outside: by its full path, or relative to
+// the directory that holds the link.
+enum class Target { FullPath, Relative };
+
+// A directory under attack, with the link that takes its place and the name
+// it is moved to meanwhile, all three in the same parent.
+struct Victim {
+    fs::path dir;
+    fs::path link;
+    fs::path aside;
+};
+
+// Swaps until told to stop; adds to swaps each time the link took the place.
+void adversary(const Victim &victim, Swap how, const std::atomic<bool> &stop, std::atomic<long> &swaps)
+{
+    const char *v = victim.dir.c_str();
+    const char *l = victim.link.c_str();
+    const char *a = victim.aside.c_str();
     while (!stop.load(std::memory_order_relaxed)) {
         if (how == Swap::Exchange) {
             // Twice, so that the names are back in place between rounds.
-            renameat2(AT_FDCWD, v, AT_FDCWD, l, RENAME_EXCHANGE);
+            if (renameat2(AT_FDCWD, v, AT_FDCWD, l, RENAME_EXCHANGE) != 0)
+                continue; // nothing was exchanged: try again
+            swaps.fetch_add(1, std::memory_order_relaxed);
             renameat2(AT_FDCWD, v, AT_FDCWD, l, RENAME_EXCHANGE);
         } else {
             if (rename(v, a) != 0)
@@ -78,6 +97,7 @@
                 rename(a, v);
                 continue;
             }
+            swaps.fetch_add(1, std::memory_order_relaxed);
             rename(v, l);
             rename(a, v);
         }
@@ -86,8 +106,11 @@
 
 struct RaceCase {
     const char *name;
-    const char *victim; // relative to the starting directory
+    // Relative to the starting directory, attacked at the same time. None may
+    // lie inside another: its adversary would reach outside through the link.
+    std::vector<const char *> victims;
     Swap how;
+    Target target = Target::FullPath;
 };
 
 std::ostream &operator<<(std::ostream &os, const RaceCase &c)
@@ -103,54 +126,82 @@
 {
     const RaceCase &c = GetParam();
     int swaps_seen = 0;
+    std::atomic<long> swaps{0};
     for (int run = 0; run < RUNS_PER_CASE; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         TempTree tree;
         fs::path outside = tree.dir("outside");
         fill(outside);
-        const std::size_t outside_count = count_entries(outside);
+        const std::vector<std::string> outside_before = list_entries(outside);
 
         fs::path start = tree.dir("start");
         fill(start);
-        fs::path victim = start / c.victim;
-        fill(victim);
-        // The link sits beside the victim under a name the pattern does not
-        // match, pointing at the outside by its full path.
-        fs::path link = victim.parent_path() / "swap";
-        fs::create_directory_symlink(outside, link);
-        fs::path aside = victim.parent_path() / "aside";
+        std::vector<Victim> victims;
+        for (const char *relative : c.victims) {
+            const fs::path dir = start / relative;
+            fill(dir);
+            // The link sits beside the victim under a name the pattern does
+            // not match, and one of its own, as victims may share a parent.
+            const fs::path parent = dir.parent_path();
+            const std::string leaf = dir.filename().string();
+            const Victim v{dir, parent / ("swap-" + leaf), parent / ("aside-" + leaf)};
+            fs::create_directory_symlink(
+                c.target == Target::FullPath ? outside : outside.lexically_relative(parent), v.link);
+            // With a link that leads nowhere the race would prove nothing.
+            std::error_code link_error;
+            ASSERT_TRUE(fs::equivalent(v.link, outside, link_error)) << link_error.message();
+            victims.push_back(v);
+        }
 
         std::atomic<bool> stop{false};
         pid_t pid = spawn_sweep({"START\\*.BAK", "/q", "/r"}, tree.root());
         ASSERT_GT(pid, 0);
-        std::thread attacker(adversary, victim, link, aside, c.how, std::cref(stop));
+        std::vector<std::thread> attackers;
+        for (const Victim &v : victims)
+            attackers.emplace_back(adversary, v, c.how, std::cref(stop), std::ref(swaps));
         int status = wait_bounded(pid, RUN_TIMEOUT_MS);
         stop = true;
-        attacker.join();
+        for (std::thread &attacker : attackers)
+            attacker.join();
 
         EXPECT_GE(status, 0) << "the sweep did not end";
         EXPECT_LT(status, 128) << "the sweep died of a signal";
-        ASSERT_EQ(count_entries(outside), outside_count) << "files outside the tree were deleted";
+        const std::vector<std::string> outside_after = list_entries(outside);
+        std::vector<std::string> lost;
+        std::set_difference(outside_before.begin(), outside_before.end(), outside_after.begin(),
+                            outside_after.end(), std::back_inserter(lost));
+        ASSERT_TRUE(lost.empty()) << "entries outside the tree were deleted: " << lost.size()
+                                  << ", the first " << lost.front();
+        ASSERT_EQ(outside_after.size(), outside_before.size()) << "entries appeared outside the tree";
         EXPECT_TRUE(tree.exists("outside/f000.bak"));
         EXPECT_TRUE(tree.exists("outside/y/z/f119.bak"));
         // The part of the tree nobody touched was swept.
         EXPECT_FALSE(tree.exists("start/f000.bak"));
-        // Matching files left in the victim show that the sweep met the
-        // link in its place at least once.
-        std::error_code ec;
-        if (fs::exists(victim / "y" / "z" / "f000.bak", ec) || fs::exists(victim / "f000.bak", ec))
+        // Matching files left in a victim show that the sweep met the link
+        // in its place at least once.
+        if (std::any_of(victims.begin(), victims.end(), [](const Victim &v) {
+                std::error_code ec;
+                return fs::exists(v.dir / "y" / "z" / "f000.bak", ec) || fs::exists(v.dir / "f000.bak", ec);
+            }))
             ++swaps_seen;
     }
-    // Not asserted: how often the adversary got in the way depends on the
-    // scheduler. Shown so that a run that never raced can be noticed.
-    std::printf("%s: in %d of %d runs the sweep met the link\n", c.name, swaps_seen, RUNS_PER_CASE);
+    // Not asserted: how often the adversaries got in the way depends on the
+    // scheduler, and whether names can be exchanged on the file system. Shown
+    // so that a case that never raced can be noticed.
+    std::printf("%s: %ld swaps; in %d of %d runs the sweep met the link\n", c.name, swaps.load(), swaps_seen,
+                RUNS_PER_CASE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, RaceTest,
-                         ::testing::Values(RaceCase{"ChildOfStartExchanged", "x", Swap::Exchange},
-                                           RaceCase{"ChildOfStartMovedAside", "x", Swap::MoveAside},
-                                           RaceCase{"TwoLevelsDownExchanged", "p/x", Swap::Exchange},
-                                           RaceCase{"TwoLevelsDownMovedAside", "p/x", Swap::MoveAside}),
+                         ::testing::Values(
+                             RaceCase{"ChildOfStartExchanged", {"x"}, Swap::Exchange},
+                             RaceCase{"ChildOfStartMovedAside", {"x"}, Swap::MoveAside},
+                             RaceCase{"TwoLevelsDownExchanged", {"p/x"}, Swap::Exchange},
+                             RaceCase{"TwoLevelsDownMovedAside", {"p/x"}, Swap::MoveAside},
+                             RaceCase{"RelativeLinkExchanged", {"p/x"}, Swap::Exchange, Target::Relative},
+                             RaceCase{"RelativeLinkMovedAside", {"p/x"}, Swap::MoveAside, Target::Relative},
+                             RaceCase{"SiblingsExchanged", {"x", "w"}, Swap::Exchange},
+                             RaceCase{"SiblingsMovedAside", {"x", "w"}, Swap::MoveAside}),
                          [](const ::testing::TestParamInfo<RaceCase> &info) { return info.param.name; });
 
 } // namespace
